The finite-field test of task DIPOLE looks almost entirely at printed text. The records the run leaves in the store, "Polariz", "DipoleX" and "PolarizX", are not read at all, so a wrong layout, a dirty tail or bad gradient derivatives would pass unnoticed although later steps may take these records as input. Extend the water test to cover them. "Polariz" should agree with the printed results group, and the unused parts of "Polariz" and "PolarizX" should be zero. The gradient derivatives should obey what a uniform field does to a neutral molecule, using the psi4 dipole already available as reference.

The finite-field test runs prop_finite_field on water and then works from the captured output. It takes the numbers behind "num> A=", compares their negatives with kPolarizability, and reads the printed tables for the polarisability and the hyperpolarisability. The only store entry it reads back is "field", to see that it ends as zero.

The header promises more than that. It documents "Polariz" as 33 doubles, the packed d2E/dF2 followed by zeros, "DipoleX" as three values of dg/dF per nuclear coordinate, and "PolarizX" as 33 values per coordinate, the packed d2g/dF2 followed by zeros. With the present checks, a value of 0.5 in element 6 of "Polariz" goes through, and so does a "DipoleX" that is entirely zero, because neither record is read. I want both cases to fail.

For "Polariz" the natural reference is the printed group. The present lines already tie the six values of A to psi4 within 1e-7, so I compare the stored values with A, at the same tolerance, which leaves ample room for the rounding to 9 digits. Elements 6 to 32 are compared with zero exactly, because the header describes them as zeros and not as small numbers. The 0.5 in element 6 then fails with its index in the message.

"DipoleX" has no psi4 counterpart that I know of in the reference data, and inventing numbers is out of the question. Parsing the printed atomic polar tensors would only compare the program with itself, and it would tie the test to one more text layout. Physics gives an independent check. The energy does not change when the molecule is translated in a uniform field if the total charge is zero, so dg/dF summed over the atoms vanishes for every pair of force direction and field direction.

Rotation gives the stronger rule. Turning the molecule and the field together leaves the energy unchanged, so the response of the torque about axis k to a field along a different axis is, up to sign, the dipole component along the third axis. For a field along k itself it is zero. The psi4 dipole in kWaterDipole therefore serves as the reference, and the third axis is simply 3 - k - dir. The sign depends on how the program defines the field, which I would have to look up, so I compare magnitudes and leave the sign unpinned.

A small model shows that the formula is right. Take charges of +1 at z = 1 and -1 at the origin, with energy -q F·x. Then dg/dF is minus the unit matrix for the first charge and plus the unit matrix for the second, so the net force response is 0. The torque about x for a field along y is -z times the y,y element, which is -1 · (-1) = 1, and that equals the z dipole of 1. For an all-zero "DipoleX" the same sum is 0, which fails wherever the expected dipole component exceeds the tolerance.

The tolerances follow from the field strength of 0.005. A central difference divides by 0.01, so an error of 1e-8 in the net force becomes 1e-6, and a limit of 1e-5 is comfortable. The torque rule holds exactly only for an infinitesimal field. At finite strength the even part of the dipole enters, half of F squared times a hyperpolarisability component, or 1.25e-5 times that component. A limit of 1e-3 allows for a component of up to about 80, which is probably generous for this basis.

"PolarizX" gets the same translation rule for its six packed entries, but dividing by F squared, 2.5e-5, magnifies gradient noise 40000 times. I therefore use 1e-2 there. That sum alone would be satisfied by a record of zeros, so I also ask that the largest of the packed values exceeds 0.1. Stretching a bond in water should change the polarisability by far more than that. The tail of 27 values per coordinate must be exactly zero, as in "Polariz".

The sums need the atom positions in bohr, and I take them from the stored "Molecule" so that the geometry is not typed a second time. Both sums over atoms, and the reading of a run of doubles, go into small helpers next to the other helpers, because the force sum serves two records with different widths. The helpers return or accept std::vector, so <vector> should be included directly.

I keep all of this in the existing test. A separate test would have to repeat the 19 calculations to obtain the same records. The existing expectations stay as they are, including the check that the field is zero at the end, and the opening comment should mention the stored derivatives as well.

@@ -1,6 +1,7 @@
 // Properties of water (RHF/def2-svp, a low-symmetry geometry) against psi4:
-// the printed energy block and dipole, and the finite-field polarisability
-// and hyperpolarisability of task DIPOLE. References: tools/props_psi4_ref.py
+// the printed energy block and dipole, and the finite-field polarisability,
+// hyperpolarisability and stored gradient derivatives of task DIPOLE.
+// References: tools/props_psi4_ref.py
 // (psi4 1.3.2) -> props_psi4_ref.inc.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/control.hpp"
 #include "driver/energy_results.hpp"
@@ -85,6 +87,31 @@
   return v;
 }
 
+// The first n doubles of the store entry `name`.
+std::vector<double> stored(const char* name, int n) {
+  std::vector<double> v(n);
+  store_read(name, 0, v.data(), 8 * int64_t(n));
+  return v;
+}
+
+// Net force along c: value i of the `width` values per nuclear coordinate in
+// dg, summed over the atoms.
+double net_force_response(const std::vector<double>& dg, int width, int c, int i) {
+  double sum = 0.0;
+  for (size_t row = c; width * row < dg.size(); row += 3) sum += dg[width * row + i];
+  return sum;
+}
+
+// Torque about axis k: sum over the atoms of (r x dg/dF_dir)_k, dg with three
+// values per nuclear coordinate.
+double torque_response(const std::vector<double>& dg, const double* xyz, int natom, int k, int dir) {
+  const int c1 = (k + 1) % 3, c2 = (k + 2) % 3;
+  double sum = 0.0;
+  for (int a = 0; a < natom; ++a)
+    sum += xyz[3 * a + c1] * dg[3 * (3 * a + c2) + dir] - xyz[3 * a + c2] * dg[3 * (3 * a + c1) + dir];
+  return sum;
+}
+
 TEST(PropertiesPsi4, EnergyBlockAndDipoleOfWater) {
   setup(" $control task=energy theory=hf basis=basis.lib $end\n" + std::string(kWater));
   testing::internal::CaptureStdout();
@@ -121,6 +148,10 @@
   const std::vector<double> A = numbers_of(out.substr(out.find("num> A=")), "num> ");
   ASSERT_GE(A.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(-A[i], kPolarizability[i], 1e-7) << i;
+  // The stored record: the same six values, then zeros.
+  const std::vector<double> polariz = stored("Polariz", 33);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(polariz[i], A[i], 1e-7) << i;
+  for (int i = 6; i < 33; ++i) EXPECT_EQ(polariz[i], 0.0) << i;
   // The printed table: alpha positive; the energy column agrees as well.
   const char* pair[6] = {"   xx :", "   xy :", "   yy :", "   xz :", "   yz :", "   zz :"};
   const std::string pol = out.substr(out.find("  Polarizability:"));
@@ -133,6 +164,30 @@
                          "  xyz :", "  yyz :", "  xzz :", "  yzz :", "  zzz :"};
   const std::string hyp = out.substr(out.find("  Hyperpolarizability:"));
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(value_after(hyp, tri[i], ":"), kHyperpolarizability[i], 2e-6) << i;
+  // The stored dg/dF: a uniform field exerts no net force on a neutral
+  // molecule, and its torque is the dipole crossed with the field (compared
+  // by size: the sign of the field is a convention; the finite field adds
+  // F^2/2 = 1.25e-5 times a hyperpolarisability).
+  Molecule* mol = mol_record_read(1, "Molecule");
+  const std::vector<double> dipole_x = stored("DipoleX", 27);
+  for (int k = 0; k < 3; ++k)
+    for (int dir = 0; dir < 3; ++dir) {
+      EXPECT_NEAR(net_force_response(dipole_x, 3, k, dir), 0.0, 1e-5) << k << " " << dir;
+      const double expected = dir == k ? 0.0 : std::fabs(kWaterDipole[3 - k - dir]);
+      EXPECT_NEAR(std::fabs(torque_response(dipole_x, mol->xyz, mol->N, k, dir)), expected, 1e-3) << k << " " << dir;
+    }
+  mem_free(mol);
+  // The stored d2g/dF2: no net force either (gradient noise is divided by
+  // F^2), six packed values per coordinate, then zeros.
+  const std::vector<double> polariz_x = stored("PolarizX", 33 * 9);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(net_force_response(polariz_x, 33, c, i), 0.0, 1e-2) << c << " " << i;
+  double largest = 0.0;
+  for (int row = 0; row < 9; ++row) {
+    for (int i = 0; i < 6; ++i) largest = std::fmax(largest, std::fabs(polariz_x[33 * row + i]));
+    for (int i = 6; i < 33; ++i) EXPECT_EQ(polariz_x[33 * row + i], 0.0) << row << " " << i;
+  }
+  EXPECT_GT(largest, 0.1);
   // The field is zero again.
   double f[3] = {1, 1, 1};
   store_read("field", 0, f, 24);
